Colour adjustment runs over a picture one pixel after another on the calling thread, however many processors the machine has. On large pictures this holds up the thread that calls it, probably the decoder thread. Large pictures should be adjusted on several processors at once, with exactly the same resulting bytes. Small pictures should stay on the calling thread, and the picture must be finished when the call returns.

Today forEachPixel computes count from width and height and calls perPixel for index 0 up to count - 1 in a single loop. For a 1920x1080 picture that means 2,073,600 calls in sequence, and any adjustment that uses this helper pays for them on the calling thread. The picture drawer hands whole pictures to the colour adjustment, so the time probably comes straight out of the budget for each frame. Nothing in the loop needs the sequence: each call receives a pointer to one pixel, and rows follow one another without padding, so any range of indices is a self-contained piece of work.

I want to split the index range inside forEachPixel instead of in each adjusting function. The signature stays as it is, and whatever goes through the helper benefits without being touched. A precomputed table of 256 results would be an alternative for adjustments that treat each byte on its own, but it cannot serve one that mixes the three channels, and that kind is probably the most expensive. Splitting also leaves the arithmetic alone, so the output cannot drift. The condition is that perPixel touches only its own pixel and changes no shared state. I expect this of the existing callbacks, but I still have to check each one, and I state the condition in the comment above the helper.

Starting a thread has a cost, so there has to be a lower limit. I take one part for each full 262,144 pixels, with at least one part and at most four, and never more parts than processors. A 640x360 picture has 230,400 pixels, so the division gives 0, which is raised to 1, and the calling thread does everything as it does now. A 1920x1080 picture gives 7, which is capped at 4 on a machine with four or more processors. The parts then begin at pixels 0, 518,400, 1,036,800 and 1,555,200, and the calling thread takes the first one. Where hardware_concurrency() returns 0, I count one processor and the work stays in one part.

A thread may fail to start when the system is short of resources. That must not lose part of a picture, nor leave running threads behind while an exception unwinds, because destroying a joinable std::thread ends the program. I therefore catch the failure, let the calling thread do the parts that got no helper, and join the helpers that did start. The join comes before forEachPixel returns, so a later adjustment of the same buffer still sees finished bytes. The build has to link thread support and allow exceptions, which is probably the case already but needs checking.

A test should adjust a large picture in one call and compare it with the same pixels adjusted row by row, where each row is small enough to stay in one part. A size that does not divide evenly is the most useful. 1021x1031 has 1,052,651 pixels, and with four parts the boundaries fall at 263,162, 526,325 and 789,488. Each part ends where the next begins, so no pixel is skipped or adjusted twice. On a machine with fewer processors the same test still holds, with fewer parts.

@@ -8,7 +8,10 @@
 #include "player/decode/color_adjust.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace {
 
@@ -29,12 +32,44 @@
     return value * 128 / 100;
 }
 
+// A part smaller than this is not worth starting a thread for.
+constexpr size_t kPixelsPerPart = 256 * 1024;
+constexpr size_t kMaxParts = 4;
+
+size_t partsFor(size_t count) {
+    // hardware_concurrency() is 0 where the number of processors is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(count / kPixelsPerPart, 1, std::min(kMaxParts, processors));
+}
+
+// Large pictures are split into parts that run at the same time, so perPixel must touch nothing
+// but the pixel it is given. All parts are done on return.
 template <typename PerPixel>
 void forEachPixel(int bits, int width, int height, uint8_t* pixels, PerPixel perPixel) {
     const size_t bytes = static_cast<size_t>(bits / 8);
     const size_t count = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        perPixel(pixels + i * bytes);
+    const size_t parts = partsFor(count);
+    const auto runPart = [=](size_t part) {
+        const size_t end = count * (part + 1) / parts;
+        for (size_t i = count * part / parts; i < end; ++i) {
+            perPixel(pixels + i * bytes);
+        }
+    };
+    std::array<std::thread, kMaxParts - 1> helpers;
+    size_t started = 0;
+    try {
+        for (; started + 1 < parts; ++started) {
+            helpers[started] = std::thread(runPart, started + 1);
+        }
+    } catch (const std::exception&) {
+        // The parts left without a helper are done below, on the calling thread.
+    }
+    runPart(0);
+    for (size_t part = started + 1; part < parts; ++part) {
+        runPart(part);
+    }
+    for (size_t i = 0; i < started; ++i) {
+        helpers[i].join();
     }
 }
 
